The file services tests start the error code at -1, so that a service which never sets it cannot pass for success. That protection covers only the first call. After a successful call the word holds 0, so a later open, read, rewind or close through an empty name could leave it untouched and still satisfy a check for 0. A stale refusal can likewise satisfy a later check for the same refusal.

Give the fixture's calls the same protection each time. The handle reuse and rewind tests should also check the codes of the closes and rewinds they make.

The ecode member of Words starts at -1, and its comment gives the reason: a service that never sets the code must not pass for success, which is 0. The initialiser runs once, when the Words object is constructed. The fixture then keeps the same object for the whole test, and Open, CloseThroughOpen and Read pass words_.ecode to the service with whatever the previous call left there. The comment therefore describes a protection that lasts for one call.

The rewind test shows the effect. Its first FileRewind is expected to leave 0 in words_.ecode, and the Open of EMPTY.DAT follows later with a check for 0. Suppose FileOpen stored the new handle but forgot to store its code. With the present helper, words_.ecode is still 0 from the earlier call, Open returns that 0 and the assertion passes. If the word is set to -1 just before the call, the same faulty service makes Open return -1, and the assertion fails at the right place.

The problem also exists for refusals. If one call is refused with 262 and the next one is expected to be refused with 262 as well, a service that returns early without setting the code satisfies the second check with the first call's value. Resetting the word before each call covers both directions, because -1 is neither success nor any failure: the header documents 0 for success, 256 plus the DOS number for DOS errors, and small positive values for the services' own refusals.

The best place for the reset is inside the helpers, directly before the service call. I could set the word by hand in the tests, but then each new test would have to remember it, and forgetting it would be silent, which is how the weakness arises now. Constructing a fresh Words before each call is no good either, because the handle has to survive from one call to the next; that is the purpose of the fixture. Only the code should be reset, and operation, access, attribute and handle keep their present treatment.

The value -1 is then needed in several helpers, so I want it to have a name beside the member it belongs to. A static constexpr member of Words, kUnsetCode, does this, and the comment moves to it with wording that covers each call through the fixture. A Words object built on its own still starts at -1, so a test that passes its own words to a service directly gets the same start value as before.

FileRewind has no helper at present, so the tests call it directly with words_.ecode, and a reset in Open or Read does not reach those calls. I want a small Rewind that sets the code, calls the service and returns the code. It should take the handle and the size by reference and leave the size alone. The last part of the rewind test needs this: it puts 7 in size, rewinds the handle 4000, and expects 262 with size still 7. A helper that cleared the size would destroy that marker.

FileClose reports through a separate word, and the tests get less from it. In the handle reuse test rc starts at 0 and is never inspected after either close. If closing first returned 6, the present test would go on to open B and would notice something only if the handle number came out different. A Close helper that starts its local word at -1 and returns it lets the test require 0 for both closes. I make the first one an assertion, because the reuse check that follows means little when the first file has not been closed. The rewind test ignores its close of first in the same way, so it gets the same check.

The truncation test has a related gap. It calls FileRewind and checks that size is 160, but it does not look at words_.ecode. A rewind that stored the right size together with an error code would go unnoticed there. With the new helper the code is asserted to be 0 before the size and the short read at 150 are examined, since the remaining checks depend on a successful rewind.

For services that follow their header, the expected values do not change. The first rewind still reports 0 and size 10, the empty file still reports 0 and size 0, and the failed rewind still gives 262. What changes is that each of those codes has to be written by the call being checked. This relies on the services storing 0 on success and not only storing failures. The header says so, but the earlier checks could not establish it for later calls, so the whole suite has to be run to confirm it.

I do not see a need for a separate test of the helpers. The existing sequences of open, read, rewind and close exercise them, and a service that leaves its code unset then shows up as -1 in the failure message, which points directly at the cause. Nothing outside the tests has to change, and all existing expectations on handles, sizes, counts and buffers stay in place.

@@ -31,8 +31,11 @@
   std::int16_t access = 0x40;
   std::int16_t attribute = 0;
   std::uint16_t handle = 0;
-  // Starts at -1 so that a service which never sets the code cannot pass for success, which is 0.
-  std::int16_t ecode = -1;
+  // A code that no service reports: success is 0 and failures are positive. The fixture's helpers
+  // put it in the code word before each call, so that a service which never sets the code can pass
+  // neither for success nor for the refusal that an earlier call reported.
+  static constexpr std::int16_t kUnsetCode = -1;
+  std::int16_t ecode = kUnsetCode;
 };
 
 class FileServicesTest : public testing::TempTreeTest {
@@ -52,6 +55,7 @@
     name += '\0';
     words_.operation = operation;
     words_.access = access;
+    words_.ecode = Words::kUnsetCode;
     FileOpen(words_.operation, name, words_.access, words_.attribute, words_.handle, words_.ecode);
     return words_.ecode;
   }
@@ -59,6 +63,7 @@
   // An empty name turns FileOpen into a close of the handle in words_.handle.
   std::int16_t CloseThroughOpen(std::int16_t operation = 0) {
     std::string empty;
+    words_.ecode = Words::kUnsetCode;
     words_.operation = operation;
     FileOpen(words_.operation, empty, words_.access, words_.attribute, words_.handle, words_.ecode);
     return words_.ecode;
@@ -72,8 +77,25 @@
     position_ = position;
     // The count goes both ways: the bytes wanted go in, the bytes transferred come out.
     count_ = count;
+    words_.ecode = Words::kUnsetCode;
     FileRead(words_.handle, read_operation_, position_, buffer_, count_, words_.ecode);
     return buffer_;
+  }
+
+  // Rewinds the file of `handle`; returns the code. The size is passed on as the caller set it, so
+  // that a test can put a marker there and see whether the service touched it.
+  std::int16_t Rewind(std::uint16_t& handle, std::int64_t& size) {
+    words_.ecode = Words::kUnsetCode;
+    FileRewind(handle, size, words_.ecode);
+    return words_.ecode;
+  }
+
+  // Closes `handle` through FileClose; returns its code, the bare DOS number. words_.ecode is not
+  // involved.
+  std::int16_t Close(std::uint16_t& handle) {
+    std::int16_t rc = Words::kUnsetCode;
+    FileClose(handle, rc);
+    return rc;
   }
 
   Words words_;
@@ -207,12 +229,11 @@
   ASSERT_EQ(Open("B"), 0);
   std::uint16_t second = words_.handle;
   EXPECT_NE(first, second);
-  std::int16_t rc = 0;
-  FileClose(first, rc);
+  ASSERT_EQ(Close(first), 0);
   ASSERT_EQ(Open("B"), 0);
   // The freed number now names the other file, so a stale copy of a handle would silently reach B.
   EXPECT_EQ(words_.handle, first);
-  FileClose(second, rc);
+  EXPECT_EQ(Close(second), 0);
 }
 
 TEST_F(FileServicesTest, ReadsAtAPositionAndAtTheCurrentPosition) {
@@ -294,7 +315,7 @@
   Read(50, 100, 50);
   ASSERT_EQ(truncate(Under("ALLUSERS.DAT").c_str(), 160), 0);
   std::int64_t size = -1;
-  FileRewind(words_.handle, size, words_.ecode);
+  ASSERT_EQ(Rewind(words_.handle, size), 0);
   EXPECT_EQ(size, 160);
   // Of the 50 bytes wanted at 150, only 10 lie before the new end at 160.
   EXPECT_EQ(Read(50, 150, 50), std::string(10, 'x') + std::string(40, '.'));
@@ -348,8 +369,7 @@
   ASSERT_EQ(Open("USERFILE.DAT"), 0);
   Read(6);
   std::int64_t size = -1;
-  FileRewind(words_.handle, size, words_.ecode);
-  EXPECT_EQ(words_.ecode, 0);
+  EXPECT_EQ(Rewind(words_.handle, size), 0);
   EXPECT_EQ(size, 10);
   // Position 0 reads from the current position, so "012" shows that the rewind moved it back from
   // 6.
@@ -357,20 +377,17 @@
 
   std::uint16_t first = words_.handle;
   ASSERT_EQ(Open("EMPTY.DAT"), 0);
-  FileRewind(words_.handle, size, words_.ecode);
-  EXPECT_EQ(words_.ecode, 0);
+  EXPECT_EQ(Rewind(words_.handle, size), 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Read(4, 0, 4), "....");
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(words_.ecode, 0);
-  std::int16_t rc = 0;
-  FileClose(first, rc);
+  EXPECT_EQ(Close(first), 0);
 
   std::uint16_t closed = 4000;
   // A marker value: the failed rewind must leave the size word alone.
   size = 7;
-  FileRewind(closed, size, words_.ecode);
-  EXPECT_EQ(words_.ecode, 262);
+  EXPECT_EQ(Rewind(closed, size), 262);
   EXPECT_EQ(size, 7);
 }
 
